The handler lifetime tests exercise a single listening node: the holder claims every touch it is offered, so no other node's listener is ever waiting while a handler changes the tree. We need coverage for touch-began and key events that several nodes listen to, where the first handler removes its own node, parent or listener, adds listeners, or removes the node or listener due to be asked next. The event must still reach the listeners that remain and skip those removed. A dispatch bug here would mean calls into dead handlers or lost input. Existing cases must keep their expectations.

The fixture builds a small tree, and its own comment calls `holder` "the touch and key listener", in the singular. Every deed in `act` is performed by the handler that was called, on its own node, on an ancestor of that node or on its own listener. This answers whether a handler survives what it does to itself. It does not answer what happens to the other listeners that the same event still has to visit.

For touches the reason is in `listen()`. The `began` handler returns `act(Event::Began, self), seen(self)`, and `seen` is true whenever `self` is `holder`, which it always is there. The holder therefore claims each touch it is offered. A touch listener swallows what it claims, so a node beneath the holder would hear nothing even if the fixture had one listening. Adding nodes is not enough; the holder must also be able to decline.

Key events are different because the `released` handler returns nothing and cannot claim. Several listeners can hear one key, and the `AddListener` deed already puts a second key listener on the holder. That listener sits on the same node, though, and no deed removes a listener that is still waiting. The dispatch of one key across several nodes, with some of them disappearing on the way, stays untested.

The contract I want to pin down is the engine's own: listeners are asked topmost first, a listener added during an event is first asked by the next one, and removing a listener takes effect at once. The director probably gathers the listeners before it calls any of them and checks each one when its turn comes. The mistake worth catching is a missing check at that moment, because the entry was valid when it was gathered.

I need two more nodes, because their position relative to the parent matters. `next` is a child of `parent`, added before `holder`, so it is drawn beneath the holder and asked after it. `last` is a child of the scene, added before `parent`, so it is asked after everything under `parent`. When the handler removes the parent, `next` goes with it while `last` stays. A single extra node could show either that a removed listener is skipped or that the event continues, but not both in the same case.

Both nodes can be created in the shared constructor, because a bare `Node` with no listeners takes no part in input. They only start to matter when a separate `listenBelow()` gives them listeners, and the existing test does not call it. That leaves the `heard` lists of the present cases exactly as they are. If the extra nodes always listened, every key case would gain entries, and I would have to rewrite expectations that are correct today.

To let the holder decline, I add a `claims` flag that is true by default and make `began` return `seen(self) && claims`. The comma operator binds more loosely than `&&`, so `act` still runs first and the captures are still read after the deed. With the default value the result is the same as now. A derived fixture, `WaitingListenersTest`, sets the flag to false in its constructor, so the choice belongs to the whole suite and does not become another field in each `Case`.

Reusing `Case`, `act` and `listen()` through a derived fixture seems better than a second, independent fixture. The deeds are the same ones, and the handlers that perform them should have the same small captures. Only two deeds are new, `RemoveNextNode` and `RemoveNextListener`. Each checks its effect from inside the handler: the node reports `released()`, or the handle no longer reports `listening()`.

The check at the end of `act` has to change its form as well. At present it expects `self->released()` for every deed except `AddListener` and `RemoveOwnListener`. The two new deeds leave the holder in place, so they would fail that check. I name the three deeds that do take the handler's own node instead: `RemoveOwnNode`, `RemoveParent` and `RemoveMenu`. For the five deeds that exist today this selects the same ones, so the check is no weaker.

Take a tap at {10, 10} where the holder's `began` removes its own node. Under the present lines the holder returns true and `heard` is "began", "after", which says nothing about anyone else. With the holder declining, `next` is asked and declines, then `last` is asked and takes the touch. The list becomes "began", "after", "next began", "last began", "last ended". If the handler removes the parent instead, "next began" must be missing and the rest must stay.

The key version has no claim and no ending. When the holder's handler removes the listener of `next`, the expected list is "key", "after", "last key". When it adds listeners, the list is "key", "after", "next key", "last key", and "new key" must not appear, because the listener was added during this very event. The present key case that adds a listener sees "new key" only on the second release, which agrees with that.

I also want to know that the tree is in order afterwards, but repeating the same event is a trap. The holder would perform its deed again, and with `RemoveNextNode` it would call `removeFromParent()` through a pointer to a destroyed node. An event of the other kind avoids this, because `act` records the name and returns early when `event != c.event`. So a touch case ends with the back key and a key case ends with a tap, and the expected tail follows from which nodes are left. This also shows that removing one listener leaves the same node's listener of the other kind working.

`AddListener` stays out of that closing check. The deed adds a touch listener whose `began` returns true, so in a later tap the result depends on the order in which two touch listeners on the same node are asked. The stated order is about nodes, and I would rather not pin down something that has not been promised. The part that has been promised, that the new listener is not asked during the current event, is still covered by the main comparison.

I limit the suite to `Began` and `Key`, because those are the events offered to more than one listener. Moves and the end of a touch go only to the listener that claimed it, so nobody is waiting. The cases run six deeds against each of the two events, and their names say what is removed or added. Under ASan, a dispatch that touches a destroyed node would fail here as well, and the exact lists also catch the quieter faults: a removed listener that is still asked, or a remaining one that is passed over.

@@ -16,24 +16,28 @@
 // on safely. Run under ASan, a handler that outlived its node or listener is a failure here.
 
 enum class Event { Began, Moved, Ended, Cancelled, MenuButton, Key };
-enum class Deed { RemoveOwnNode, RemoveParent, RemoveMenu, AddListener, RemoveOwnListener };
+// The last two are done to the node asked after the handler's own in the same event.
+enum class Deed { RemoveOwnNode, RemoveParent, RemoveMenu, AddListener, RemoveOwnListener, RemoveNextNode, RemoveNextListener };
 
 struct Case {
     const char* name;
     Event event;
     Deed deed;
-    // What reaches the listener: the events of one touch (or the key), in order.
+    // What reaches the listeners: the events of one touch (or the key), in order.
     std::vector<std::string> heard;
 };
 
-// scene > parent > holder (the touch and key listener) and parent > menu > button.
+// scene > parent > holder (the touch and key listener) and parent > menu > button. Beneath the
+// holder, silent until listenBelow(): parent > next, and scene > last, outside the parent.
 class HandlerLifetimeTest : public ::testing::TestWithParam<Case> {
 protected:
     HandlerLifetimeTest() : h(EngineHarness::Options{}) {
         auto s = std::make_unique<Scene>("Test");
         scene = s.get();
         h.director().runWithScene(std::move(s));
+        last = scene->addChild(std::make_unique<Node>());
         parent = scene->addChild(std::make_unique<Node>());
+        next = parent->addChild(std::make_unique<Node>());
         holder = parent->addChild(std::make_unique<Node>());
         menu = parent->addChild(Menu::create(), 1);
         button = menu->add(ImageButton::create(h.director(), "h_play.png", "", [this](Node* sender) { act(Event::MenuButton, sender); }));
@@ -61,8 +65,18 @@
                 EXPECT_FALSE(own.listening());
                 break;
             }
-        }
-        if (c.deed != Deed::AddListener && c.deed != Deed::RemoveOwnListener) {
+            case Deed::RemoveNextNode:
+                next->removeFromParent();
+                EXPECT_TRUE(next->released());
+                break;
+            case Deed::RemoveNextListener: {
+                const ListenerHandle& waiting = event == Event::Key ? nextKeyListener : nextTouchListener;
+                waiting.remove();
+                EXPECT_FALSE(waiting.listening());
+                break;
+            }
+        }
+        if (c.deed == Deed::RemoveOwnNode || c.deed == Deed::RemoveParent || c.deed == Deed::RemoveMenu) {
             EXPECT_TRUE(self->released()) << "the node is gone only at the event's end";
         }
         heard.push_back("after");
@@ -84,13 +98,22 @@
         // Two pointers each: small enough for std::function to keep in place. Each handler
         // reads its own captures again after its deed, as most handlers do.
         Node* self = holder;
-        touchListener = holder->addTouchListener({.began = [this, self](const Touch&) { return act(Event::Began, self), seen(self); },
+        touchListener = holder->addTouchListener({.began = [this, self](const Touch&) { return act(Event::Began, self), seen(self) && claims; },
                                   .moved = [this, self](const Touch&) { act(Event::Moved, self), seen(self); },
                                   .ended = [this, self](const Touch&) { act(Event::Ended, self), seen(self); },
                                   .cancelled = [this, self](const Touch&) { act(Event::Cancelled, self), seen(self); }});
         keyListener = holder->addKeyListener({.released = [this, self](int) { act(Event::Key, self), seen(self); }});
     }
     bool seen(Node* self) { return self == holder; }
+
+    // The nodes asked after the holder: `next` declines the touch, `last` takes it.
+    void listenBelow() {
+        nextTouchListener = next->addTouchListener({.began = [this](const Touch&) { return heard.push_back("next began"), false; }});
+        nextKeyListener = next->addKeyListener({.released = [this](int) { heard.push_back("next key"); }});
+        last->addTouchListener({.began = [this](const Touch&) { return heard.push_back("last began"), true; },
+                                .ended = [this](const Touch&) { heard.push_back("last ended"); }});
+        last->addKeyListener({.released = [this](int) { heard.push_back("last key"); }});
+    }
 
     EngineHarness h;
     Scene* scene;
@@ -101,6 +124,12 @@
     std::vector<std::string> heard;
     ListenerHandle touchListener;
     ListenerHandle keyListener;
+    // Whether the holder takes the touches it is asked about.
+    bool claims = true;
+    Node* next;
+    Node* last;
+    ListenerHandle nextTouchListener;
+    ListenerHandle nextKeyListener;
 };
 
 TEST_P(HandlerLifetimeTest, TheHandlerOutlivesItsDeedAndTheEventGoesOnSafely) {
@@ -163,4 +192,51 @@
         Case{"KeyRemovesItsListener", Event::Key, Deed::RemoveOwnListener, {"key", "after"}}),
     [](const ::testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
 
+// The same deeds while other nodes wait for their turn in the event: the holder declines the
+// touch, so those beneath it are asked after its deed.
+class WaitingListenersTest : public HandlerLifetimeTest {
+protected:
+    WaitingListenersTest() { claims = false; }
+};
+
+TEST_P(WaitingListenersTest, TheEventReachesThoseThatAreLeft) {
+    const Case& c = GetParam();
+    listen();
+    listenBelow();
+    if (c.event == Event::Key) h.back();
+    else h.tap({10, 10});
+    EXPECT_EQ(heard, c.heard);
+    h.frames(1);
+    // A listener the deed added may claim the next touch before or after the holder is asked.
+    if (c.deed == Deed::AddListener) return;
+    // An event of the other kind, in which the holder does no deed, finds every node left.
+    const bool tapNow = c.event == Event::Key;
+    if (tapNow) h.tap({10, 10});
+    else h.back();
+    std::vector<std::string> expected = c.heard;
+    if (c.deed != Deed::RemoveOwnNode && c.deed != Deed::RemoveParent) expected.push_back(tapNow ? "began" : "key");
+    if (c.deed != Deed::RemoveNextNode && c.deed != Deed::RemoveParent) expected.push_back(tapNow ? "next began" : "next key");
+    expected.push_back(tapNow ? "last began" : "last key");
+    if (tapNow) expected.push_back("last ended");
+    EXPECT_EQ(heard, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deeds, WaitingListenersTest,
+    ::testing::Values(
+        Case{"BeganRemovesItsNode", Event::Began, Deed::RemoveOwnNode, {"began", "after", "next began", "last began", "last ended"}},
+        Case{"BeganRemovesItsParent", Event::Began, Deed::RemoveParent, {"began", "after", "last began", "last ended"}},
+        Case{"BeganRemovesItsListener", Event::Began, Deed::RemoveOwnListener,
+             {"began", "after", "next began", "last began", "last ended"}},
+        Case{"BeganAddsAListener", Event::Began, Deed::AddListener, {"began", "after", "next began", "last began", "last ended"}},
+        Case{"BeganRemovesTheNextNode", Event::Began, Deed::RemoveNextNode, {"began", "after", "last began", "last ended"}},
+        Case{"BeganRemovesTheNextListener", Event::Began, Deed::RemoveNextListener, {"began", "after", "last began", "last ended"}},
+        Case{"KeyRemovesItsNode", Event::Key, Deed::RemoveOwnNode, {"key", "after", "next key", "last key"}},
+        Case{"KeyRemovesItsParent", Event::Key, Deed::RemoveParent, {"key", "after", "last key"}},
+        Case{"KeyRemovesItsListener", Event::Key, Deed::RemoveOwnListener, {"key", "after", "next key", "last key"}},
+        Case{"KeyAddsAListener", Event::Key, Deed::AddListener, {"key", "after", "next key", "last key"}},
+        Case{"KeyRemovesTheNextNode", Event::Key, Deed::RemoveNextNode, {"key", "after", "last key"}},
+        Case{"KeyRemovesTheNextListener", Event::Key, Deed::RemoveNextListener, {"key", "after", "last key"}}),
+    [](const ::testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
+
 }  // namespace
